The receipt store promises to keep to the business it was made for, even when the session moves on to another one, but no test has the session select a second business while a store is still in use. A slip there would put one shop's receipts or receipt profile under another shop's entries without any test failing. Please cover that situation for the store's keys, reads, queued writes, resolved receipts and profile refresh, as well as for the session's own profile refresh after the move. The description of the profile check in this test file should match that promise too.

The property at stake is what a TillReceiptStore does after its Api selects another business. The class keeps the server address and business id of the Api it was made for, so it goes on writing to that business when the session moves on. This matters in daily use: a cashier closes a sale, the receipt dialog still holds its store, and the session switches to another shop before the last write lands.

The tests around these places cannot reach that situation. They build the store as store(apiFor(...)), so the shared pointer to the Api goes straight into the constructor and the test body keeps no handle to it. Without a handle there is no second call to select, and the business chosen at construction is also the one selected when the check runs. A store that remembers its business and a store that asks the Api each time look the same under those conditions.

The comment above the profile helper shows the same blur. It says a profile is given back only if its id is the business selected in the Api. That holds as long as the selection never changes, but it describes the wrong rule once it does. I reword it to name the business the store was made for, which is the one selected in the Api at that moment. The helper itself stays as it is.

The remedy is the same shape each time: keep the Api in a local variable, make the store, call api->select with biz-2, and then check. I considered giving apiFor a further parameter or adding a helper that performs the move, but a single select call says plainly what happens, and its position between two other calls is the point of the test. Hiding it would make the order harder to read.

Keys come first, because every other operation depends on them. The test takes the settings key before the move and expects the same key, and biz-1 from businessId, afterwards. It also makes a new store from the moved Api and compares its key with that of a store built directly for biz-2. That second comparison guards the test itself: if select had no effect, the first one would pass for no reason.

Reads need their own case, since a correct key method does not prove that read and settings use it. I seed entries for both businesses with different contents: paper 58 and receipt TV-A for biz-1, paper a4 and receipt TV-B for biz-2. Both stores share one Api. If the older store followed the selection, it would return a4 and TV-B, so a wrong answer is a visible value and not merely an absent one.

Queued writes are the most delicate part, because time passes between queuing and landing. The fake secure store can hold its writes, so one write of last:1 is queued before the move and another after it, and only then is the gate released. The key might be worked out when the write is queued or when it runs, and the two writes together cover both possibilities.

As a concrete input, the first write carries the receipt TV-A and the second TV-B. The expected log has two lines, both starting with the biz-1 key for last:1, TV-A first. A store that worked out its key at landing time from the Api's selection would log both under biz-2. One that did so at queuing time would log TV-A under biz-1 and TV-B under biz-2. Both faults change the log, and a final read through a new biz-2 store must find nothing.

cacheResolvedReceipt deserves a case of its own, since it takes the store by value and writes two things: the last receipt and the business block as the profile. After the move, the older store must read back the whole data object under last:9 and the biz-1 profile, while a store for biz-2 finds neither. I compare the stored values and not the write log here, because the order of those two writes is not something this test should fix.

Refreshing the profile through an older store is a different risk. The request goes out through an Api that now has biz-2 selected, so the platform may well answer with the profile of biz-2. I script exactly that reply, with the name Other, and seed Cached for biz-1 and Kept for biz-2. The older store must return Cached, and both stored entries must still hold their seeded text. That rules out the reply being stored under either key.

I deliberately leave the number of requests out of that case. Whether the store asks the platform once the session has moved, or goes straight to its stored copy, makes no difference to the result that matters, which is the profile returned and the entries kept. A count would tie the test to one of two acceptable ways of working.

The session's own refresh is the counterpart, and it should follow the move. cacheTillReceiptProfile receives the Api and not a store, so a call made after the selection changes belongs to the new business. At the end of sessionRefreshCachesTheProfile the reply is a dropped connection and Fresh is still stored for biz-1. I make a store there, select biz-2, script a profile named Second and refresh again.

Two reads finish that case. A store made from the moved Api must give Second, and the store made before the move must still give Fresh. For this input, a store that followed the selection would fail the second read, because it would give Second instead of the Fresh that biz-1 still holds. Extending this test is better than starting another, because the Fresh entry it needs is already there and has just survived an unreachable platform.

Nothing outside these tests has to change, since the store's declared contract already covers all of this. The existing checks around these places keep their expectations. The new cases use names, servers and fakes in the manner the file already has, and they pin the results of a move without prescribing how the store remembers its business. If someone later makes the store look the business up in its Api on each call, these are the tests that should fail.

@@ -41,8 +41,8 @@
     return outcomeOf(store.profile(refresh)).value.value();
 }
 
-// The id matters: a store gives back a profile only if this id is the business selected in its
-// Api.
+// The id matters: a store gives back a profile only if this id is the business the store was made
+// for, which is the one selected in its Api at that moment.
 Json profile(const char *id, const char *name)
 {
     return Json{{"id", id}, {"name", name}, {"currency", "KES"}};
@@ -60,6 +60,19 @@
                  QStringLiteral("tavoly-checkout-receipt-v1:https://cloud.example:biz-1:settings"));
         QCOMPARE(store.key(TillReceiptStore::lastReceiptName(QStringLiteral("17"))),
                  QStringLiteral("tavoly-checkout-receipt-v1:https://cloud.example:biz-1:last:17"));
+    }
+
+    void keyStaysWithTheBusinessOfTheStore()
+    {
+        const auto api = apiFor(QStringLiteral("https://cloud.example"), QStringLiteral("biz-1"));
+        const TillReceiptStore store(api);
+        const QString before = store.key(QStringLiteral("settings"));
+        api->select(QStringLiteral("biz-2"));
+        QCOMPARE(store.businessId(), QStringLiteral("biz-1"));
+        QCOMPARE(store.key(QStringLiteral("settings")), before);
+        // A store made after the move belongs to the new business, so the selection did change.
+        const TillReceiptStore second(apiFor(QStringLiteral("https://cloud.example"), QStringLiteral("biz-2")));
+        QCOMPARE(TillReceiptStore(api).key(QStringLiteral("settings")), second.key(QStringLiteral("settings")));
     }
 
     void settingsFromStoredValue_data()
@@ -141,6 +154,25 @@
         QCOMPARE(outcomeOf(stores[1].settings()).value->paper, QStringLiteral("80"));
     }
 
+    void readsStayWithTheBusinessOfTheStore()
+    {
+        FakePlatform fakes;
+        const auto api = apiFor(QStringLiteral("https://cloud.example"), QStringLiteral("biz-1"));
+        const TillReceiptStore store(api);
+        api->select(QStringLiteral("biz-2"));
+        const TillReceiptStore moved(api);
+        // Both businesses have entries, so a read from the wrong one gives a wrong value and not
+        // just nothing.
+        fakes.secure.setEntries({{store.key(QStringLiteral("settings")), QString::fromUtf8(R"({"paper":"58"})")},
+                                 {store.key(QStringLiteral("last:7")), QString::fromUtf8(R"({"receipt":"TV-A"})")},
+                                 {moved.key(QStringLiteral("settings")), QString::fromUtf8(R"({"paper":"a4"})")},
+                                 {moved.key(QStringLiteral("last:7")), QString::fromUtf8(R"({"receipt":"TV-B"})")}});
+        QCOMPARE(outcomeOf(store.settings()).value->paper, QStringLiteral("58"));
+        QCOMPARE(outcomeOf(moved.settings()).value->paper, QStringLiteral("a4"));
+        QCOMPARE(json::textAt(readValue(store, QStringLiteral("last:7")).value(), "receipt"), QStringLiteral("TV-A"));
+        QCOMPARE(json::textAt(readValue(moved, QStringLiteral("last:7")).value(), "receipt"), QStringLiteral("TV-B"));
+    }
+
     void writesLandInQueueOrderPastAFailure()
     {
         FakePlatform fakes;
@@ -163,6 +195,26 @@
                               last + QString::fromUtf8(R"(={"receipt":"TV-A"})")}));
     }
 
+    void queuedWritesStayWithTheBusinessOfTheStore()
+    {
+        FakePlatform fakes;
+        const auto api = apiFor(QStringLiteral("https://cloud.example"), QStringLiteral("biz-1"));
+        TillReceiptStore store(api);
+        const QString last = store.key(QStringLiteral("last:1"));
+        fakes.secure.hold();
+        // One write is queued before the session moves and one after it; both land after the move.
+        auto before = captureOutcome(store.write(QStringLiteral("last:1"), Json{{"receipt", "TV-A"}}));
+        api->select(QStringLiteral("biz-2"));
+        auto after = captureOutcome(store.write(QStringLiteral("last:1"), Json{{"receipt", "TV-B"}}));
+        fakes.secure.release();
+        QVERIFY(QCoro::waitFor(std::move(before)).succeeded());
+        QVERIFY(QCoro::waitFor(std::move(after)).succeeded());
+        QCOMPARE(fakes.secure.log(),
+                 QStringList({last + QString::fromUtf8(R"(={"receipt":"TV-A"})"),
+                              last + QString::fromUtf8(R"(={"receipt":"TV-B"})")}));
+        QVERIFY(!readValue(TillReceiptStore(api), QStringLiteral("last:1")));
+    }
+
     void resolvedReceiptBecomesLastReceiptAndProfile()
     {
         FakePlatform fakes;
@@ -178,6 +230,22 @@
         // finds TV-A instead of TV-B.
         QVERIFY(outcomeOf(cacheResolvedReceipt(store, QStringLiteral("9"), Json{{"receipt", "TV-B"}})).succeeded());
         QCOMPARE(json::textAt(readValue(store, QStringLiteral("last:9")).value(), "receipt"), QStringLiteral("TV-A"));
+    }
+
+    void resolvedReceiptStaysWithTheBusinessOfTheStore()
+    {
+        FakePlatform fakes;
+        const auto api = apiFor(QStringLiteral("https://cloud.example"), QStringLiteral("biz-1"));
+        const TillReceiptStore store(api);
+        api->select(QStringLiteral("biz-2"));
+        const Json data{{"receipt", "TV-A"}, {"business", profile("biz-1", "Shop")}};
+        QVERIFY(outcomeOf(cacheResolvedReceipt(store, QStringLiteral("9"), data)).succeeded());
+        QCOMPARE(json::toText(readValue(store, QStringLiteral("last:9")).value()), json::toText(data));
+        QCOMPARE(json::toText(profileOf(store, false).value()), json::toText(profile("biz-1", "Shop")));
+        // The business the session moved to gets neither the receipt nor the profile.
+        const TillReceiptStore moved(api);
+        QVERIFY(!readValue(moved, QStringLiteral("last:9")));
+        QVERIFY(!profileOf(moved, false));
     }
 
     void profileOfAnotherBusinessReadsAsNone()
@@ -220,6 +288,27 @@
         QCOMPARE(cloud.count("GET", QStringLiteral("/api/sales/receipt-profile/")), 1);
     }
 
+    void profileRefreshStaysWithTheBusinessOfTheStore()
+    {
+        FakePlatform fakes;
+        TestHttpServer cloud;
+        // The platform answers for the business the session has moved to.
+        cloud.on("GET", QStringLiteral("/api/sales/receipt-profile/"), ScriptedReply::json(profile("biz-2", "Other")));
+        const auto api = apiFor(cloud.baseUrl(), QStringLiteral("biz-1"));
+        const TillReceiptStore store(api);
+        api->select(QStringLiteral("biz-2"));
+        const QString ownKey = store.key(QStringLiteral("profile"));
+        const QString movedKey = TillReceiptStore(api).key(QStringLiteral("profile"));
+        const QString own = json::toText(profile("biz-1", "Cached"));
+        const QString kept = json::toText(profile("biz-2", "Kept"));
+        fakes.secure.setEntries({{ownKey, own}, {movedKey, kept}});
+
+        QCOMPARE(json::textAt(profileOf(store, true).value(), "name"), QStringLiteral("Cached"));
+        // The reply is stored under neither key.
+        QCOMPARE(fakes.secure.entries().value(ownKey), own);
+        QCOMPARE(fakes.secure.entries().value(movedKey), kept);
+    }
+
     void sessionRefreshCachesTheProfile()
     {
         FakePlatform fakes;
@@ -235,6 +324,14 @@
         cloud.on("GET", QStringLiteral("/api/sales/receipt-profile/"), ScriptedReply::drop());
         QVERIFY(outcomeOf(cacheTillReceiptProfile(api)).succeeded());
         QCOMPARE(json::textAt(profileOf(TillReceiptStore(api), false).value(), "name"), QStringLiteral("Fresh"));
+
+        // The session's own refresh does follow a move, and the earlier business keeps its profile.
+        const TillReceiptStore earlier(api);
+        api->select(QStringLiteral("biz-2"));
+        cloud.on("GET", QStringLiteral("/api/sales/receipt-profile/"), ScriptedReply::json(profile("biz-2", "Second")));
+        QVERIFY(outcomeOf(cacheTillReceiptProfile(api)).succeeded());
+        QCOMPARE(json::textAt(profileOf(TillReceiptStore(api), false).value(), "name"), QStringLiteral("Second"));
+        QCOMPARE(json::textAt(profileOf(earlier, false).value(), "name"), QStringLiteral("Fresh"));
     }
 };
 
